A passing file problem can cost users their saved app cache. If the read at start-up fails for any reason except an unreachable app folder, the file is treated as missing and is at once overwritten with the members' starting values. A busy request table or a single read error is enough.

A read failure that may pass should be retried a few times, over a few seconds, before the file is given up and rewritten. A file that does not exist should still be written immediately.

The one-second save retry delay should also hold while changes are waiting. Today a save refused by a full queue is rebuilt on every call.

The load part of `updateAppCache` sorts a finished read into three outcomes. `FileStatusSuccess` applies the records, `FileStatusCantAccessAppFolder` leaves `loaded` at 0 so that the next call requests the file again, and any other status sets `loaded` and `forceSave`. That last branch is meant for a missing or unreadable file, and its comment says that such a file is written at once from the members.

The trouble is how much falls into that last branch. A file that was never created belongs there, but so do a read error, a failed allocation and `FileStatusTooManyOpenFiles`. I know that `requestFile` hands out a shared failure record with that last status when all 1,024 records of the table are in use, so the file may not even have been looked at. In these cases a perfectly good file can still be on disk, and the forced save replaces it.

This contradicts the comment at the top, which says that starting values cannot replace a file not yet read. That promise holds only while the read is pending. Once the read has failed, `loaded` becomes 1 and the save path is open in the same call.

Take a first call in which the request comes back with status 5. Under the present lines the status is neither 2 nor 4, so `loaded` and `forceSave` become 1, `changed` starts out true, `dirty` is set and the call goes on to queue an overwrite. Under the new lines `failedReads` becomes 1, `readRetryAfter` is set 250,000 microseconds ahead and the call returns 0 with nothing queued. The first call after that time requests the file again, and if the read now succeeds, that call or a later one applies the contents and returns 1.

I put the choice of statuses into `readFailureMayPass`. It names the failures after which the file may still exist and become readable: no free request record, an unknown open error, denied access, a failed read, a size or modification time that could not be obtained, and a failed allocation. `FileStatusNotFound` and `FileStatusTooLarge` are left out, because waiting does not change them, and a first run should create its file without a pause. Denied access is the least certain member of the list, but including it costs only a short wait, whereas leaving it out risks the file.

The simplest alternative is to treat these statuses like `FileStatusCantAccessAppFolder` and request the file again on the next call without any limit. I reject that for two reasons. A file that never becomes readable would then block saving for the whole run, so new data would be lost instead of old data. Besides, a request on every call puts more load on a table that may already be full.

So the retries are bounded and spaced out. `ReadAttemptLimit` is 5 and the first delay is a quarter of a second, doubled each time, which gives waits of 0.25, 0.5, 1 and 2 seconds. After the fifth failure of this kind the code falls through to the existing branch, and the file is written from the members as it is today. The waits add up to 3.75 seconds, which keeps the start-up window short.

That window has a cost I want to be open about. Whatever the program puts into the kept members before a late load is probably replaced by the file's contents, since the load writes into those same members. The same can already happen while an ordinary first read is running, only for a shorter time. It is one more reason to keep the total wait to a few seconds, and I still prefer it to losing the saved file for certain.

The save side has a related flaw in how it uses its delay. When the queue refuses a save, the code frees the buffer and sets `retryPending` and `retryAfter`, but `dirty` stays set because it is cleared only after a save has been accepted. The test that follows the deadline on the next call is `!s->dirty && !retryDue`, so a set `dirty` passes it whatever the deadline says.

With numbers, suppose a save is refused at 5,000,000 microseconds, which makes `retryAfter` 6,000,000. A call at 5,016,000 finds `dirty` set, so under the present lines it measures the file, allocates a buffer, fills it and offers it to a queue that is probably still full. Under the new test `retryPending` is set and 5,016,000 is below 6,000,000, so the call returns before any of that work. The call that reaches 6,000,000 tries again.

The new condition asks one question in each state: while a retry is pending only the deadline counts, and otherwise only `dirty` counts. A save that failed after being queued still comes back through the timer even though `dirty` was cleared. The visible difference is that a change made within a second of a failed save now waits for the deadline instead of going out immediately. Nothing is dropped by this, because `dirty` remembers the change and the later save takes the members as they are then.

To keep this readable I split `updateAppCache` into `loadAppCache`, `membersChanged` and `saveAppCache`. The function now holds two early exits for reading as well as several for saving, and one body that returns `applied` from each of them is hard to follow. `membersChanged` keeps the order of the checks, with the flags first, then the watch values, then the byte comparison. The watch values are no longer computed before the load is over, which has no effect on results because that outcome was thrown away when `loaded` was 0.

The two new values, `failedReads` and `readRetryAfter`, are file statics beside `cacheState`, because no other code needs them. `resetAppCacheState` has to clear them as well, otherwise a reset after failed reads would start with part of its attempts used up. The name, signature and return value of `updateAppCache` stay the same, and so do the records in the file. Two comments that name `updateAppCache` as the caller of the hash follow-up and of the two write passes have to name the new functions.

Tests should pin down both sides of the status split. A read that ends in `FileStatusNotFound` must lead to a save in the same call, while one that ends in `FileStatusTooManyOpenFiles` must queue nothing, make no new request before the delay is over, and load normally once a record is free. Five such failures in a row must end in a save from the members. For saving, a refused save followed by a call inside the same second must queue nothing even with room in the queue, and a call after the deadline must queue the current members.

@@ -3,8 +3,9 @@
  * row's name, place, size and count. updateAppCache is meant to be called repeatedly: it first
  * requests and applies the file, then watches the members and queues a save when they differ from
  * what was last saved. Changes are found by cheap watch values first and then by comparing against
- * savedBytes, a private copy of the kept bytes. Nothing is saved until the load has finished, so
- * starting values cannot replace a file not yet read.
+ * savedBytes, a private copy of the kept bytes. Nothing is saved until the load has finished or has
+ * been given up. A read that failed in a way that may pass is tried again a few times first, so
+ * starting values do not replace a file that was only out of reach for a moment.
  */
 #include "Platform/App/AppCache.h"
 
@@ -81,13 +82,24 @@
 
 const char* const appCacheFileName = "Sorvane Flight App Cache.bin";
 
-// A failed save is tried again after this long.
+// A save that failed or was refused by the queue is tried again after this
+// long, and changes made in the meantime wait for the same moment.
 static const i64 SaveRetryDelayMicroseconds = 1000000;
+// The wait after the first failed read that may pass; each later wait is
+// twice the one before it.
+static const i64 FirstReadRetryDelayMicroseconds = 250000;
+// Five reads leave waits of 0.25, 0.5, 1 and 2 seconds between them. When the
+// fifth fails too, the file counts as unreadable.
+static const i32 ReadAttemptLimit = 5;
 // Bytes of the large arrays compared per call; a change deep in a full
 // array is found within a few frames without a frame ever scanning them all.
 static const i64 ScanBytesPerCall = 16384;
 
 static AppCacheState cacheState;
+// How many reads failed in a way that may pass, and the time before which the
+// file is not requested again after such a failure.
+static i32 failedReads;
+static i64 readRetryAfter;
 // The kept bytes as they were last saved or loaded, row after row.
 static u8 savedBytes[600000];
 static i64 savedOffsets[AppCacheEntryCount];
@@ -109,6 +121,8 @@
 void resetAppCacheState() {
   memset(&cacheState, 0, sizeof cacheState);
   memset(savedBytes, 0, sizeof savedBytes);
+  failedReads = 0;
+  readRetryAfter = 0;
 }
 
 static u64 readCount(const Application* a, const AppCacheEntry* e) {
@@ -132,7 +146,7 @@
 }
 
 // A cheap value to compare between calls: the count itself, or an XOR over the whole member.
-// Different contents can share an XOR, for example two swapped words, so updateAppCache follows an
+// Different contents can share an XOR, for example two swapped words, so membersChanged follows an
 // equal result with the byte comparison in keptBytesChanged.
 u64 hashAppCacheEntry(const Application* a, const AppCacheEntry* e) {
   switch (e->watchKind) {
@@ -169,7 +183,7 @@
 }
 
 // Each record is a name length byte, the name, the element size and the data length as 8-byte
-// little-endian numbers, and then the data. updateAppCache runs this twice, first to count and
+// little-endian numbers, and then the data. saveAppCache runs this twice, first to count and
 // then to write, so both passes must produce the same length.
 void writeAppCacheFile(const Application* a, ByteWriter* w) {
   for (const AppCacheEntry& e : appCacheEntries) {
@@ -312,52 +326,75 @@
   return false;
 }
 
-// One step of loading and saving, which never waits for the file service. Returns 1 only on the
-// call that applied the file's contents to the members.
-i32 updateAppCache(Application* a, Platform* platform) {
+// True when the file has to be written: it was asked for already, or a member differs from what
+// was last saved. The cheap watch values are tried before the bytes.
+static bool membersChanged(const Application* a) {
+  const AppCacheState* s = &cacheState;
+  if (s->forceSave || s->dirty) return true;
+  for (i64 i = 0; i < AppCacheEntryCount; ++i) {
+    if (hashAppCacheEntry(a, &appCacheEntries[i]) != s->watchValues[i]) return true;
+  }
+  return keptBytesChanged(a);
+}
+
+// True for a failed read after which the file may still exist and be readable a moment later. A
+// missing or oversized file is not among them, since waiting does not change it.
+static bool readFailureMayPass(u32 status) {
+  switch (status) {
+    case FileStatusTooManyOpenFiles:
+    case FileStatusUnknownOpenError:
+    case FileStatusAccessDenied:
+    case FileStatusReadFailed:
+    case FileStatusNoFileSize:
+    case FileStatusNoModifiedTime:
+    case FileStatusAllocationFailed: return true;
+    default: return false;
+  }
+}
+
+// Requests the file, or looks at the request already made. Sets loaded once the contents are
+// applied or the file is given up, and returns 1 only when it applied them.
+static i32 loadAppCache(Application* a, FileService* files) {
   AppCacheState* s = &cacheState;
-  FileService* files = &platform->fileService;
+  if (!s->pendingRead) {
+    if (failedReads > 0 && osMonotonicMicroseconds() < readRetryAfter) return 0;
+    s->pendingRead = requestFile(makeString(appCacheFileName), AppCacheMaxFileBytes, 0, &files->documentsTable);
+  }
+  u32 status = fileRequestStatus(s->pendingRead);
+  if (status < FileStatusSuccess) return 0;
   i32 applied = 0;
-  if (!s->loaded && !s->pendingRead) {
-    s->pendingRead = requestFile(makeString(appCacheFileName), AppCacheMaxFileBytes, 0, &files->documentsTable);
-  }
-  if (!s->loaded && s->pendingRead) {
-    u32 status = fileRequestStatus(s->pendingRead);
-    if (status >= FileStatusSuccess) {
-      if (status == FileStatusSuccess) {
-        readAppCacheRecords(a, s->pendingRead->data, (i64)s->pendingRead->bytesRead, s->rowLoaded);
-        s->loaded = 1;
-        applied = 1;
-        // A row the file lacked, or held in a size that did not fit, makes the file be written
-        // again in full.
-        for (i64 i = 0; i < AppCacheEntryCount; ++i) {
-          if (!s->rowLoaded[i]) s->forceSave = 1;
-        }
-        // Without this the loaded bytes would differ from the empty copy and look like a change.
-        rememberSavedBytes(a);
-      } else if (status != FileStatusCantAccessAppFolder) {
-        // A missing or unreadable file is written at once from the members.
-        s->loaded = 1;
-        s->forceSave = 1;
-      }
-      // When the app folder could not be reached, loaded is still 0 here, so clearing the pointer
-      // makes the next call request the file again.
-      releaseFileRequest(s->pendingRead, &files->documentsTable);
-      s->pendingRead = nullptr;
-    }
-  }
-  bool changed = s->forceSave || s->dirty;
-  for (i64 i = 0; i < AppCacheEntryCount && !changed; ++i) {
-    if (hashAppCacheEntry(a, &appCacheEntries[i]) != s->watchValues[i]) changed = true;
-  }
-  if (!s->loaded) return applied;
-  if (!changed && keptBytesChanged(a)) changed = true;
-  // Kept in the state because the call may return below while an earlier save is still running.
-  // The change is then saved on a later call.
-  if (changed) s->dirty = 1;
-
+  if (status == FileStatusSuccess) {
+    readAppCacheRecords(a, s->pendingRead->data, (i64)s->pendingRead->bytesRead, s->rowLoaded);
+    s->loaded = 1;
+    applied = 1;
+    // A row the file lacked, or held in a size that did not fit, makes the file be written again
+    // in full.
+    for (i64 i = 0; i < AppCacheEntryCount; ++i) {
+      if (!s->rowLoaded[i]) s->forceSave = 1;
+    }
+    // Without this the loaded bytes would differ from the empty copy and look like a change.
+    rememberSavedBytes(a);
+  } else if (readFailureMayPass(status) && failedReads < ReadAttemptLimit - 1) {
+    // loaded stays 0, so nothing can be saved over the file while it waits for the next read.
+    readRetryAfter = osMonotonicMicroseconds() + (FirstReadRetryDelayMicroseconds << failedReads);
+    ++failedReads;
+  } else if (status != FileStatusCantAccessAppFolder) {
+    // A missing file, or one given up as unreadable, is written at once from the members.
+    s->loaded = 1;
+    s->forceSave = 1;
+  }
+  // Where loaded is still 0, clearing the pointer lets a later call request the file again: the
+  // next one when the app folder could not be reached, else the first one after the wait.
+  releaseFileRequest(s->pendingRead, &files->documentsTable);
+  s->pendingRead = nullptr;
+  return applied;
+}
+
+// Queues a save of all rows when one is due and no earlier save is still running.
+static void saveAppCache(const Application* a, FileService* files) {
+  AppCacheState* s = &cacheState;
   u32 lastStatus = saveResultStatus(&s->saveResult);
-  if (s->saveResult.size != 0 && lastStatus < FileStatusSuccess) return applied;
+  if (s->saveResult.size != 0 && lastStatus < FileStatusSuccess) return;
   i64 now = osMonotonicMicroseconds();
   // A save that failed after being queued has already cleared dirty, so this timer is what brings
   // its contents back for another try. The retryPending test keeps the deadline from being pushed
@@ -366,15 +403,16 @@
     s->retryPending = 1;
     s->retryAfter = now + SaveRetryDelayMicroseconds;
   }
-  bool retryDue = s->retryPending && now >= s->retryAfter;
-  if (!s->dirty && !retryDue) return applied;
+  // A pending retry holds back new changes too. A refused save leaves dirty set, so without the
+  // deadline the whole file would be built and refused again on every call.
+  if (s->retryPending ? now < s->retryAfter : !s->dirty) return;
 
   // The first pass only measures, so the buffer can be allocated at its exact size. If the
   // allocation fails, dirty is still set and the next call tries again.
   ByteWriter counter = makeCountingWriter();
   writeAppCacheFile(a, &counter);
   u8* data = counter.position <= 0x7FFFFFFF ? (u8*)allocatePages((i32)counter.position) : nullptr;
-  if (!data) return applied;
+  if (!data) return;
   ByteWriter w = makeByteWriter(data, counter.position);
   writeAppCacheFile(a, &w);
   String path = makeString(appCacheFileName);
@@ -386,7 +424,7 @@
     freePages(data);
     s->retryPending = 1;
     s->retryAfter = now + SaveRetryDelayMicroseconds;
-    return applied;
+    return;
   }
   // The queued buffer was filled from the members in this same call, so the watch values and the
   // copy taken now describe exactly what is being saved.
@@ -395,5 +433,18 @@
   s->dirty = 0;
   s->forceSave = 0;
   s->retryPending = 0;
+}
+
+// One step of loading and saving, which never waits for the file service. Returns 1 only on the
+// call that applied the file's contents to the members.
+i32 updateAppCache(Application* a, Platform* platform) {
+  AppCacheState* s = &cacheState;
+  FileService* files = &platform->fileService;
+  i32 applied = s->loaded ? 0 : loadAppCache(a, files);
+  if (!s->loaded) return applied;
+  // Kept in the state because saveAppCache may return while an earlier save is still running or a
+  // retry is waiting. The change is then saved on a later call.
+  if (membersChanged(a)) s->dirty = 1;
+  saveAppCache(a, files);
   return applied;
 }
